Picking a block colour from the map always takes the cursor off the palette, even when the picked colour is one of the 64 palette colours. The next colour key then jumps to the default cell instead of a neighbouring hue or shade. When the palette holds the picked colour, the cursor should land on its cell. Other picked colours should behave as they do today.

A successful pick currently stores -1 in `s.palette_index` before anything looks at the colour, and then passes `ray.color & 0xFFFFFFu` to `set_block_color`. The block colour is therefore right, but the cursor position is lost every time. `move_palette_index` sends any index outside the palette to the default cell, which is cell 3, so the first colour key after a pick ignores what was picked. Blocks that players build probably keep the palette colour they were built with, so picking a colour the palette already holds should be an ordinary case.

The comparison is simple because both sides have the same form. `block_palette.colors` holds `0x00RRGGBB` values, and masking the voxel word clears its shade byte. I will mask once, look for a cell with exactly that value, store the cell in `s.palette_index`, and pass the same masked value to `set_block_color`. When no cell matches, the lookup gives -1, which is what the pick stores now. A search for the nearest colour would also give the keys a starting point for other map colours, but the cursor would then sit on a cell that does not show the selected colour. I prefer the exact match, because the index then never claims something false.

Suppose cell 20 holds `0x00C04000` and the ray hits a voxel whose word is `0x80C04000`. Today the block colour becomes `0x00C04000` and the index becomes -1, so a move to the right lands on cell 3. With the lookup the block colour is the same and the index becomes 20, so the same move lands on cell 21, the next shade in that row. If the voxel word is `0x80123457` and no cell holds `0x00123457`, the index is -1 both before and after, and the next move still goes to cell 3.

Nothing in the palette's declaration promises that its colours are distinct. If two cells share a colour and the cursor is already on the second, taking the first match would move the cursor although the colour has not changed. The lookup therefore checks the current cell first and keeps it when it matches. That check needs a range test, since the current index may be -1 after an earlier pick. A ray that hits nothing still changes neither the index nor the colour, because both assignments stay under the `cast_ray` condition.

A test should build the palette, colour a voxel with a known cell's colour plus a shade byte, pick it, and expect that cell's index and the colour without the shade byte. A second case should pick a colour outside the palette and expect -1. It is also worth following a matching pick with a colour key to confirm that the move starts from the matched cell. The code that draws the cursor probably handles any index from 0 to 63 already, since the colour keys produce those values.

@@ -77,6 +77,20 @@
     return 1;
 }
 
+// The palette cell that holds color (0x00RRGGBB): the current cell when it
+// does, so that picking the same colour again leaves the cursor in place,
+// else the first that does; -1 when the palette does not have the colour.
+int32_t find_palette_cell(uint32_t color, int32_t current)
+{
+    if (current >= 0 && current < PALETTE_COLORS && block_palette.colors[current] == color)
+        return current;
+    for (int32_t cell = 0; cell < PALETTE_COLORS; cell++) {
+        if (block_palette.colors[cell] == color)
+            return cell;
+    }
+    return -1;
+}
+
 void handle_color_keys()
 {
     static const struct {
@@ -101,9 +115,12 @@
         const Player& p = local_player();
         RayHit ray;
         if (cast_ray(p.forward, p.eye, &ray)) {
-            s.palette_index = -1;
-            // The map's colour without its shade byte.
-            set_block_color(ray.color & 0xFFFFFFu);
+            // The map's colour without its shade byte. The cursor goes to
+            // its cell, so that the colour keys move on from there; a colour
+            // that is not in the palette leaves no cell selected.
+            const uint32_t color = ray.color & 0xFFFFFFu;
+            s.palette_index = find_palette_cell(color, s.palette_index);
+            set_block_color(color);
         }
     }
 }
